Arrow, Home/End and Page keys can record a key as focused even though it refused the keyboard focus, and F6 turns key mode on even when no key accepts it. The recorded key and the mode should match where the focus really is, so that writers without a mouse don't act on the wrong key.

The move branch stores the result of `movedFocus` in `focus.key` and then calls `gui::focusControl(focus.key)` without looking at its result. That call can fail, because `enterKeyMode` already tests it and falls back to `firstFocusKey`. After a refused move, `focus.key` names a control that does not have the focus, and Enter or Space would probably press that key instead of the focused one. `enterKeyMode` has the same gap one step later: it sets `state_.keyFocus.on` before trying anything and ignores the result of the fallback. If both keys refuse, the mode is on with no key focused, and the notice still tells the writer to choose keys.

For a move, I could simply stay put when the target refuses. A single unavailable key would then block everything beyond it in that row, so I prefer to pass over it. `movedFocus` is documented to return its `from` argument when it can go no further that way, so repeating the same move has a natural end. `focus.key` changes only once a control has accepted the focus. If no key does, I call `focusControl` on the current key again, as happens today at the edge of the keyboard. For entering, I try both keys first and set `on` only on success. Otherwise I call `leaveKeyMode`, which suits the menu command too, since that command may arrive while the mode is already on.

Suppose keys 10, 11 and 12 stand side by side, the focus is on 10, and 11 refuses it. Today Right sets `focus.key` to 11 although 11 has no focus. With the change, 11 is passed over, 12 takes the focus and `focus.key` becomes 12. If 12 refuses too and ends the row, `focus.key` stays 10. On entry with key 40 remembered, if both 40 and `firstFocusKey` refuse, today `on` is true and the notice appears. Afterwards `on` is false and no notice is shown.

Home and End have no key beyond their target, so a refused target leaves the focus where it was. When every key accepts the focus, moves and entry end on the same keys as now. A test should pin down a refused key in the middle of a row, a refused key at its end, and an entry where both attempts fail. It still has to be checked that `focusControl` returns false for a disabled or hidden control, and not only for a missing one.

@@ -55,8 +55,17 @@
         return true;
     }
     if (const std::optional<FocusMove> move = moveOfKey(key.key)) {
-        focus.key = movedFocus(focus.key, *move);
-        gui::focusControl(focus.key);
+        // A key that can't take the focus is passed over; with none beyond it the focus stays.
+        int passed = focus.key;
+        int next = movedFocus(passed, *move);
+        while (next != passed && !gui::focusControl(next)) {
+            passed = next;
+            next = movedFocus(passed, *move);
+        }
+        if (next != passed)
+            focus.key = next;
+        else
+            gui::focusControl(focus.key);
         return true;
     }
     return false;
@@ -64,9 +73,12 @@
 
 void Shell::enterKeyMode()
 {
+    if (!gui::focusControl(state_.keyFocus.key) && !gui::focusControl(state_.keyFocus.key = firstFocusKey)) {
+        // No key takes the focus: it stays with typing, and no notice says otherwise.
+        leaveKeyMode();
+        return;
+    }
     state_.keyFocus.on = true;
-    if (!gui::focusControl(state_.keyFocus.key))
-        gui::focusControl(state_.keyFocus.key = firstFocusKey);
     showNotice(state_.status,
                say(u"Tasten w\u00E4hlen: Pfeiltasten, Pos1/Ende, Bild auf/ab; Eingabe oder Leertaste dr\u00FCckt, Escape beendet"));
 }
